The end-to-end tests of the SPU float shadow check the demo tone's pitch and level after the shadow takes over, but not what is heard before that. Please cover that stretch: until the shadow is confirmed, the tone must equal, sample for sample, the mix with the shadow off. Also cover that PSX_AUDIO_SHADOW=0 keeps the shadow off when the configuration asks for it.

The opening comment sums up what the tone case promises: the shadow is confirmed within two windows, and the tone keeps its pitch once the shadow replaces the mix. Both statements are about confirmation or what follows it. The header of the shadow promises more, namely that the output is replaced only while the verifier agrees. A shadow that changed a few samples too early could still be confirmed on time and pass the pitch and level checks, so I want a case for the stretch before confirmation.

The natural reference is the same tone rendered with the shadow off. play_demo_tone resets the SPU, and spu_init also resets the float shadow, so two runs in one process should start from the same state. An exact comparison is therefore fair, and it is stricter than a tone_level threshold, which would forgive small differences. The off run can also check the precedence rule at no extra cost: the variable is 0 while spu_shadow_set_enabled(true) asks for the shadow, so spu_shadow_enabled() has to return 0. The call to spu_shadow_set_enabled also drops the cached decision, which the first run has already fixed at 1.

I render the shadow run first and the reference second. The fixture already sets the variable to 1, so only one local ScopedEnv is needed, and the case does not depend on what its destructor puts back. The call in which info.active turns 1 is left out of the comparison, because its frames may already be the shadow's. Leaving the loop at that point keeps only the calls after which the shadow was still inactive.

The call limit follows from the two-window bound. With windows of 65536 frames, (2 * 65536 + 735) / 735 gives 179 calls, or 131565 frames. That is the first multiple of 735 at or past 131072, so a confirmation at the end of the second window still falls inside the loop. The case requires that the confirmation happens and that at least one call precedes it; otherwise an empty comparison would pass. The reference also has to carry the tone at a level above 500, so that two silent buffers cannot count as agreement. This floor only rules out silence and is no measure of loudness.

As an example, suppose the shadow changed the first left sample of the second call, which has index 1470 in the interleaved buffer. The summary's pitch and timing promises would probably still hold. In the new case std::mismatch stops at 1470, which differs from heard.size(), so the check fails and names the position. With a correct shadow the mismatch iterator reaches the end and the two numbers are equal. std::mismatch needs the algorithm header, and the opening comment should mention the new promise. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
 // two windows and still sounds at its pitch once the shadow replaces the
 // mix. The demo's scene itself adds the effect voice through the reverb and
 // the CD audio, which the shadow does not mix; there it never stays active.
+// Until it is confirmed, the tone is the mix of a run with
+// PSX_AUDIO_SHADOW=0, which keeps the shadow off whatever is configured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -67,6 +70,37 @@
   EXPECT_GT(level, 1000.0) << "the tone is heard";
   EXPECT_LT(tone_level(mix, from, frames, 374.0), level / 20);
   EXPECT_LT(tone_level(mix, from, frames, 413.0), level / 20);
+}
+
+TEST_F(SpuShadowDemo, UntilConfirmedTheToneIsTheMixWithoutTheShadow) {
+  constexpr int kCalls = (2 * kWindowFrames + 735) / 735;
+  std::vector<int16_t> heard, canon, chunk(2 * 735);
+  SpuShadowInfo info{};
+  ASSERT_NO_FATAL_FAILURE(play_demo_tone());
+  ASSERT_EQ(spu_shadow_enabled(), 1);
+  for (int i = 0; i < kCalls; ++i) {
+    spu_render(chunk.data(), 735);
+    spu_shadow_get_info(&info);
+    if (info.active) break;  // this call may hold the shadow's output already
+    heard.insert(heard.end(), chunk.begin(), chunk.end());
+  }
+  ASSERT_EQ(info.active, 1) << "confirmed within two windows";
+  ASSERT_FALSE(heard.empty());
+
+  // The same tone with the shadow configured on, but off in the environment.
+  ScopedEnv off{"PSX_AUDIO_SHADOW", "0"};
+  spu_shadow_set_enabled(true);
+  ASSERT_NO_FATAL_FAILURE(play_demo_tone());
+  ASSERT_EQ(spu_shadow_enabled(), 0) << "the environment wins";
+  for (int i = 0; i < kCalls; ++i) {
+    spu_render(chunk.data(), 735);
+    canon.insert(canon.end(), chunk.begin(), chunk.end());
+    spu_shadow_get_info(&info);
+    ASSERT_EQ(info.active, 0) << "call " << i;
+  }
+  EXPECT_GT(tone_level(canon, 0, canon.size() / 2, 44100.0 / kDemoTonePeriod), 500.0) << "not silence";
+  const auto differs = std::mismatch(heard.begin(), heard.end(), canon.begin()).first;
+  EXPECT_EQ(size_t(differs - heard.begin()), heard.size()) << "the first sample that differs";
 }
 
 TEST_F(SpuShadowDemo, CdAudioKeepsItInactiveUntilTheTrackEnds) {
